The collider handle tests leave gaps that a broken physics backend could slip through. The stale-handle test claims that any write going by index alone would show, yet it never checks the second crate's layer or user data. Staleness is tested for a single slot reuse. No test moves a collider to a good pose and looks for it there, or checks that a disabled collider is hidden from rays and that hits name the right collider. Sphere radii are tested only with good values, and shape widths not at all. Please cover these cases without weakening an existing check.

I start with the stale-handle test, because its own comment overstates what it proves. The comment says that position, tag and enabled flag differ from the second crate's, so a write that went by index alone would show further down. The checks on `reused` read exactly those three values. The layer and the user data are missing from both the comment and the checks, so a write to either of them through the stale handle could pass unnoticed.

A concrete case makes this plain. Suppose `setLayer` looked only at the index, and the stale handle wrote layer 9 into the reused slot. Under the present lines the position is still (5, 0, 0), the tag is still "Enemy" and the enabled flag is still true, so the test passes. With the layer compared against 4 and the user data against 77, the same fault reads back 9 instead of 4 and fails. I widen the comment to match, with the values spelled out.

In the same test I also want a ray at x = 5 to report `reused` as the collider it hit. The generation exists so that a reused slot is told apart from its former owner, and a query that answered with an old generation would hand the game a dead handle. Comparing the whole `ColliderId` covers index and generation together, while reading the tag or the position would not show such a fault.

The second gap is repeated reuse. The present test compares the second generation with the first and stops there. A backend that merely switched between two generation values would satisfy that, and on the third creation the first handle would become valid again. I therefore add a test that creates and destroys a crate five times and keeps each old handle. In every round it asks that the new handle is valid and that the earlier ones are not.

That loop also checks that each new handle has the same index as the old ones. Without this, a backend that gave out a fresh slot each time would pass trivially, and the staleness checks would prove little. The expectation is no stronger than the existing `EXPECT_EQ(reused.index, id.index)`: each round after the first has one freed slot and nothing else alive, which is the situation the current test already relies on.

The third gap concerns enabling. The test of carried values reads `info.enabled` as false after the collider is disabled, but that only shows that a flag is stored. The interface promises that a disabled collider is out of every query. So I send a ray down while the box is disabled and expect no hit, and I check that the handle is still valid, since disabling must not be confused with destroying.

Once the box is enabled again, the current lines only ask whether the ray on layer 31 finds something. I keep that question and also look at the hit itself: it must name `id` and carry the user data 0xFFFFFFFFFFFF. The game identifies scene objects by that number, so a ray that returned a value stored at creation, or one cut to 32 bits, would point it at the wrong object even though `info` reads correctly. The miss on layer 4 stays as it is.

Moving a collider deserves a test of its own. A new test creates a capsule of radius 0.25 and height 3 at the origin, then sets its pose to (5, 0, 0) with a quarter turn about z. Before the move, the capsule's top is at 1.5 above x = 0. Afterwards a ray at x = 0 must find nothing, and a ray at x = 5 must stop at 0.25, because the capsule lies along x. This catches a move that updates the stored pose but not the collision world, and one that drops the rotation.

I read the rotation back by turning the local up axis and checking that its x component is near -1, rather than by comparing quaternions. A quaternion and its negation describe the same rotation, and the backend probably converts through another representation. An exact comparison would therefore pin down a detail that the interface does not promise. The position can be compared exactly, as the neighbouring tests already do.

Next come bad sizes for spheres. The interface says that any size which is not positive and finite is replaced by 1 centimetre, so I try a negative, a zero, a NaN and an infinite radius. Each sphere sits at its own x, a metre from the next, and a ray must stop at about 0.01. If an infinite radius slipped through, the downward ray could not stop there, and a NaN that escaped a simple `<= 0` check would probably give no sensible hit at all.

This loop covers something else as well. The warning is logged once per kind of problem, so the later spheres are probably replaced without another line in the log, and they must still be replaced. I do not pin the number of warnings here, only that at least one appears. Whether each kind of bad number gets its own message is a choice of the backend that this test has no need to fix.

The size test has a blind spot too. It measures each shape only at its centre, so the ball's top at 0.75, the standing capsule's at 1.5 and the lying one's at 0.25 are right, but nothing looks at the widths. A standing capsule with the wrong radius could still have its top at 1.5, since the total height sets that. I add each shape's extent along x: 0.75, 0.25 and 1.5.

From that extent I take two more rays per shape, one 10 cm inside the edge and one 10 cm outside. For the standing capsule at x = 5 these are at 5.15 and 5.35; the first must hit and the second must miss. I stay 10 cm away from the edge on purpose, because Bullet's ray test against convex shapes is iterative and a grazing ray would test its tolerance instead of the size. The inner ray asks only for a hit, and the height stays measured at the centre.

All these rays go straight down from y = 5 over 10 metres, so I put that into one small helper that takes x and an optional layer mask. The rays I replace in the layer and size checks have exactly this origin, direction and length, so those checks ask the same questions as before. The file then needs `<cstdint>`, `<optional>` and `<vector>` for the types it names. The additions rest on the documented contract and on behaviour that the existing checks already use.

@@ -2,7 +2,10 @@
 // under a new generation, bad sizes and layers are replaced by safe values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "backends/bullet_physics/bullet_physics.h"
 #include "engine/log.h"
@@ -24,6 +27,12 @@
     return desc;
 }
 
+// What a ray straight down at x meets first, from y = 5 to y = -5.
+std::optional<RayHit> lookDown(const BulletPhysics& physics, float x,
+                               std::uint32_t layerMask = kAllLayers) {
+    return physics.raycast(Vec3(x, 5, 0), Vec3(0, -1, 0), 10, layerMask);
+}
+
 TEST(ColliderHandlesTest, AStaleHandleIsASafeNoOp) {
     BulletPhysics physics;
     const ColliderId id = physics.createCollider(crate(Vec3(0, 0, 0)));
@@ -37,8 +46,8 @@
     EXPECT_EQ(reused.index, id.index);
     EXPECT_NE(reused.generation, id.generation);
 
-    // Position, tag and enabled flag differ from the second crate's, so a write that went by index
-    // alone would show in the checks further down.
+    // Position, enabled flag, tag, layer (9, not 4) and user data (1, not 77) all differ from the
+    // second crate's, so a write that went by index alone would show in the checks further down.
     physics.setPose(id, Vec3(100, 0, 0), Quat(1, 0, 0, 0));
     physics.setEnabled(id, false);
     physics.setTag(id, "Player");
@@ -55,9 +64,31 @@
     EXPECT_EQ(physics.pose(reused)->position, Vec3(5, 0, 0));
     EXPECT_EQ(physics.info(reused)->tag, "Enemy");
     EXPECT_TRUE(physics.info(reused)->enabled);
+    EXPECT_EQ(physics.info(reused)->layer, 4u);
+    EXPECT_EQ(physics.info(reused)->userData, 77u);
+    // A ray answers with the live handle, not with the one that held the slot before.
+    const auto hit = lookDown(physics, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, reused);
 
     EXPECT_FALSE(physics.isValid(ColliderId{}));
     EXPECT_FALSE(physics.isValid(ColliderId{12345, 1}));
+}
+
+TEST(ColliderHandlesTest, OldHandlesStayStaleThroughManyReuses) {
+    BulletPhysics physics;
+    std::vector<ColliderId> old;
+    for (int round = 0; round < 5; ++round) {
+        const ColliderId id = physics.createCollider(crate(Vec3(0, 0, 0)));
+        EXPECT_TRUE(physics.isValid(id)) << round;
+        // Same slot every time: a generation used twice would bring an old handle back to life.
+        for (const ColliderId& stale : old) {
+            EXPECT_EQ(id.index, stale.index) << round;
+            EXPECT_FALSE(physics.isValid(stale)) << round;
+        }
+        physics.destroyCollider(id);
+        old.push_back(id);
+    }
 }
 
 TEST(ColliderHandlesTest, CarriedValuesCanBeChanged) {
@@ -75,12 +106,36 @@
     EXPECT_EQ(info.layer, 31u);
     EXPECT_EQ(info.userData, 0xFFFFFFFFFFFFull);
     EXPECT_FALSE(info.enabled);
+    // A disabled collider is hidden from rays, but its handle stays good.
+    EXPECT_FALSE(lookDown(physics, 0));
+    EXPECT_TRUE(physics.isValid(id));
 
     // The new layer is what ray casts filter on.
     physics.setEnabled(id, true);
     // Layer n is bit n of the mask, so 31 is the highest layer a 32-bit mask can name.
-    EXPECT_TRUE(physics.raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, 1u << 31));
-    EXPECT_FALSE(physics.raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, 1u << 4));
+    const auto hit = lookDown(physics, 0, 1u << 31);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, id);
+    EXPECT_EQ(hit->userData, 0xFFFFFFFFFFFFull);
+    EXPECT_FALSE(lookDown(physics, 0, 1u << 4));
+}
+
+TEST(ColliderHandlesTest, AMovedColliderIsFoundAtItsNewPose) {
+    BulletPhysics physics;
+    ColliderDesc pole;
+    pole.shape = CapsuleShape{0.25f, 3.0f};
+    const ColliderId id = physics.createCollider(pole);
+    // Moved along x and laid down, so only its radius is left above the centre.
+    physics.setPose(id, Vec3(5, 0, 0), glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    const Pose pose = *physics.pose(id);
+    EXPECT_EQ(pose.position, Vec3(5, 0, 0));
+    // The quarter turn about z takes the pole's own up axis to -x.
+    EXPECT_NEAR((pose.rotation * Vec3(0, 1, 0)).x, -1.0f, 1e-3f);
+    EXPECT_FALSE(lookDown(physics, 0));
+    const auto hit = lookDown(physics, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, id);
+    EXPECT_NEAR(hit->point.y, 0.25f, 1e-3f);
 }
 
 TEST(ColliderHandlesTest, BadValuesBecomeSafeOnesAndAreLoggedOnce) {
@@ -113,6 +168,26 @@
     EXPECT_EQ(warnings.lines().size(), 3u);
 }
 
+TEST(ColliderHandlesTest, BadSphereRadiiBecomeOneCentimetre) {
+    auto warnings = test::LogCapture::only(LogLevel::Warning);
+    BulletPhysics physics;
+    const float badRadii[] = {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()};
+    float x = 0;
+    for (const float radius : badRadii) {
+        ColliderDesc ball;
+        ball.shape = SphereShape{radius};
+        ball.position = Vec3(x, 0, 0);
+        const ColliderId id = physics.createCollider(ball);
+        const auto hit = lookDown(physics, x);
+        ASSERT_TRUE(hit) << radius;
+        EXPECT_EQ(hit->collider, id) << radius;
+        EXPECT_NEAR(hit->point.y, 0.01f, 1e-3f) << radius;
+        x += 1;
+    }
+    EXPECT_FALSE(warnings.lines().empty());
+}
+
 TEST(ColliderHandlesTest, ShapesHaveTheirSizes) {
     BulletPhysics physics;
     ColliderDesc ball;
@@ -131,9 +206,14 @@
     lying.rotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
     physics.createCollider(lying);
 
-    const struct { float x, top; } cases[] = {{0, 0.75f}, {5, 1.5f}, {10, 0.25f}};
+    // reach is how far the shape extends from its centre along x.
+    const struct { float x, top, reach; } cases[] = {
+        {0, 0.75f, 0.75f}, {5, 1.5f, 0.25f}, {10, 0.25f, 1.5f}};
     for (const auto& c : cases) {
-        const auto hit = physics.raycast(Vec3(c.x, 5, 0), Vec3(0, -1, 0), 10, kAllLayers);
+        // 10 cm to either side of the edge, clear of any tolerance in the ray test.
+        EXPECT_TRUE(lookDown(physics, c.x + c.reach - 0.1f)) << c.x;
+        EXPECT_FALSE(lookDown(physics, c.x + c.reach + 0.1f)) << c.x;
+        const auto hit = lookDown(physics, c.x);
         ASSERT_TRUE(hit) << c.x;
         EXPECT_NEAR(hit->point.y, c.top, 1e-3f) << c.x;
     }
